The door test covers walking through the two-way door and bumping into the wall beside the arrival. It does not cover a party that steps onto either door from another side. A player that fires a door for only one walking direction would go unnoticed, as would one that blocks open sides like the walled one. Please cover leaving the arrival door upwards and coming back down onto it, which should lead home. Also cover walking right off the home door and back left onto it, which should lead through again. Tests in this file should not share an archive file.

The header comment sums up what is checked today: the party walks through a two-way door and bumps into the wall beside the arrival. That test exists because a bump there must not count as a step onto the door. It leaves the opposite risk open. If the player told bumps from steps by looking at the direction of travel, or if it treated the arrival door as closed on more sides than the walled one, a check built around that single wall could still pass. I want a case where the party steps onto each door from a side that has no wall.

The archive that writeDoorArchive produces already has what this needs. Map 0 is all green with its door on tile (4, 4), and map 1 is all blue with its door on tile (5, 4) and a wall on that tile's right side. The party starts on (3, 4) of map 0. The top of the arrival tile is therefore open, and so is the right side of the home door. The sample needs no new map, and the green and blue tiles say which map is on show after each key.

The new walk is Right, Up, Down, Right, Left, each with stepTime to settle. Right takes the party from (3, 4) onto the door at (4, 4), so it arrives on (5, 4) of the blue map. Up moves it to (5, 3), still blue, and Down brings it back onto (5, 4), which leads home to green. The second Right moves it from (4, 4) to (5, 4) of map 0, still green. Left returns it to (4, 4), and the door leads to blue again. The tile beside the party should read blue, blue, green, green, blue. At present no test in the file makes this walk.

The two middle screenshots are weak on their own, because each map has one colour and a refused step looks the same as a completed one. The step after each of them settles the question. If Up were refused, Down would carry the party to (5, 5) of the blue map and the expected green would not appear. If the second Right were refused, Left would carry it to (3, 4) of the green map and the expected blue would not appear. So the walk pins down both the step off the door and the return onto it, without any need to read a position from the picture. I also check that the party is red in the centre after each of the last two passages through a door.

I could append these keys to ABumpRightAfterComingThroughATwoWayDoorIsRefused, which would save one start of the player. That test is named after the bump, though, and a failure on an open side would then be reported under the wrong name. A failed bump would also leave the party on the other map and make the later checks meaningless. A separate test starts from a known tile, and PlayerSession gives it its own player and X server, so I accept the extra start.

A second test does raise a question about the archive path, which is built from getpid() alone. Two tests in one process would get the same path. The file is removed on the last line of the test, so an ASSERT that returns early leaves it behind, and the next test would overwrite the archive that belongs to the failure. I therefore move the path into doorArchivePath, which adds a short word for the test. For process 123 the present path ends in doors-123.rpg, while the two tests will use doors-bump-123.rpg and doors-sides-123.rpg. The process id stays in the name so that parallel runs remain apart.

The screenshots of the new test get the prefix doors-sides, which keeps its pictures together for a person who looks through them. The header comment also has to mention the other sides, since it describes what the file covers. The wait per key stays at stepTime, because a step up or down should probably take as many map updates as one to the side. The new test closes with session.running(), so a player that quits on the last passage also fails it.

@@ -1,5 +1,6 @@
-// The real player walking through a two-way door and bumping into the wall beside the arrival,
-// driven with real key events and checked on screenshots of its window.
+// The real player walking through a two-way door, bumping into the wall beside the arrival and
+// stepping onto the doors from their other open sides, driven with real key events and checked
+// on screenshots of its window.
 
 #include "player_session.hpp"
 #include "sample_archive.hpp"
@@ -25,9 +26,14 @@
 // A step and the door at its end take five map updates of two 56 ms ticks.
 constexpr int stepTime = 1200;
 
+// Where the test called `test` writes its archive, apart from other tests and other runs.
+std::string doorArchivePath(const std::string& test) {
+    return std::string(SCREENSHOT_DIR) + "/doors-" + test + "-" + std::to_string(getpid()) +
+           ".rpg";
+}
+
 TEST(PlayerDoors, ABumpRightAfterComingThroughATwoWayDoorIsRefused) {
-    const std::string archive =
-        std::string(SCREENSHOT_DIR) + "/doors-" + std::to_string(getpid()) + ".rpg";
+    const std::string archive = doorArchivePath("bump");
     std::string error;
     ASSERT_TRUE(writeDoorArchive(archive, &error)) << error;
     PlayerSession session(RPGPLAY_BINARY, SCREENSHOT_DIR);
@@ -60,4 +66,33 @@
     std::remove(archive.c_str());
 }
 
+TEST(PlayerDoors, ATwoWayDoorFiresWhenSteppedOntoFromItsOtherOpenSides) {
+    const std::string archive = doorArchivePath("sides");
+    std::string error;
+    ASSERT_TRUE(writeDoorArchive(archive, &error)) << error;
+    PlayerSession session(RPGPLAY_BINARY, SCREENSHOT_DIR);
+    ASSERT_NO_FATAL_FAILURE(session.start(archive));
+    ASSERT_NO_FATAL_FAILURE(session.press("Return"));
+    ASSERT_NO_FATAL_FAILURE(session.press("Right", stepTime));
+    EXPECT_EQ(session.shot("doors-sides-1-arrived").at(besideX, centreY), blue);
+
+    // Up off the arrival door, where no wall is, and down onto it again: the party goes home.
+    ASSERT_NO_FATAL_FAILURE(session.press("Up", stepTime));
+    EXPECT_EQ(session.shot("doors-sides-2-above").at(besideX, centreY), blue);
+    ASSERT_NO_FATAL_FAILURE(session.press("Down", stepTime));
+    Screenshot home = session.shot("doors-sides-3-home");
+    EXPECT_EQ(home.at(besideX, centreY), green) << "the door did not fire from above";
+    EXPECT_EQ(home.at(centreX, centreY), red);
+
+    // The home door has no wall on its right: the party walks off it there and back onto it.
+    ASSERT_NO_FATAL_FAILURE(session.press("Right", stepTime));
+    EXPECT_EQ(session.shot("doors-sides-4-right").at(besideX, centreY), green);
+    ASSERT_NO_FATAL_FAILURE(session.press("Left", stepTime));
+    Screenshot again = session.shot("doors-sides-5-again");
+    EXPECT_EQ(again.at(besideX, centreY), blue) << "the door did not fire from the right";
+    EXPECT_EQ(again.at(centreX, centreY), red);
+    EXPECT_TRUE(session.running());
+    std::remove(archive.c_str());
+}
+
 } // namespace
